When a line has balance steps later than the last day of the chart's scale, simplified still returns them, and some round onto the right-hand pixel column and distort it. The result should leave out steps past that day, except days the caller asks to keep.

simplified walks all of steps and groups them by the column that scale.xOf returns. Nothing compares a step's day with scale.days, although the comment on the reserve already assumes that columns run from 0 to width. Steps that are later than the scale therefore pass through like any others. BalanceChart passes it whatever stepsOf returns, which runs to the end of the forecast. Whether a layout can end before one of its forecasts still has to be checked, but simplified should not depend on that.

Comparing the column with scale.width would be the obvious filter, but it is not enough. xOf rounds to the nearest pixel, so when there are more than twice as many days as pixels, one or more days past the end share the last column with real ones. Take 1000 days over 100 pixels, with steps at day 0 (50000), day 998 (40000) and day 1004 (-90000). Days 998 and 1004 both land on column 100, so today all three steps come back, and the last column runs down to a balance the chart's period never reaches. If I cut by day instead, only days 0 and 998 remain. On 10 days over 536 pixels, a step at day 12 gets column 643, well outside the plot, and it is dropped too.

Since steps are in day order, a binary search gives the number of steps up to scale.days, and the grouping loop and the reserve can use that count in place of steps.size(). The column logic itself needs no change. The cut has to come before the grouping, because otherwise a late step could be chosen as the lowest, highest or last of the final column.

The function also promises that every step of kept is in its result, so I retain late steps whose day is in kept and append them after the grouped ones, which preserves day order. With 1004 in kept, the first example still returns all three steps. A step exactly on scale.days stays, and input that lies within the scale gives the same result as now. Tests should pin down the shared last column, a step exactly on the last day, and a kept day past it.

@@ -16,6 +16,14 @@
 bool isKept(const std::vector<int>& kept, int day)
 {
     return std::find(kept.begin(), kept.end(), day) != kept.end();
+}
+
+// How many of the steps, which are in day order, fall on `day` or before it.
+std::size_t countUpTo(const std::vector<ChartPoint>& steps, int day)
+{
+    const auto after = std::upper_bound(steps.begin(), steps.end(), day,
+        [](int last, const ChartPoint& step) { return last < step.day; });
+    return static_cast<std::size_t>(after - steps.begin());
 }
 
 // Of the steps [from, to), all on one column: the first, the first lowest,
@@ -83,16 +91,23 @@
     const std::vector<ChartPoint>& steps, const DayScale& scale, const std::vector<int>& kept)
 {
     std::vector<ChartPoint> out;
+    // Days just past the scale can round onto its last column, so the cut is by day, not by column.
+    const std::size_t shown = countUpTo(steps, scale.days);
     // Columns run from 0 to width, and each keeps at most four steps besides any kept days, so the
     // reserve is capped at four per column.
-    out.reserve(std::min<std::size_t>(steps.size(), 4 * static_cast<std::size_t>(scale.width + 1)));
-    for (std::size_t from = 0; from < steps.size();) {
+    out.reserve(std::min<std::size_t>(shown, 4 * static_cast<std::size_t>(scale.width + 1)));
+    for (std::size_t from = 0; from < shown;) {
         const int column = scale.xOf(steps[from].day);
         std::size_t to = from + 1;
-        while (to < steps.size() && scale.xOf(steps[to].day) == column)
+        while (to < shown && scale.xOf(steps[to].day) == column)
             ++to;
         keepColumn(steps, from, to, kept, out);
         from = to;
+    }
+    // Past the scale only the kept days remain.
+    for (std::size_t k = shown; k < steps.size(); ++k) {
+        if (isKept(kept, steps[k].day))
+            out.push_back(steps[k]);
     }
     return out;
 }
